The UI probe reports where each map box is and its sensor name, but not whether the sensor is normal, in alarm or silent, nor the reading drawn under the name. End-to-end tests need both, with readings reported only while the map shows them.

For each entry of `mapBoxes->Boxes()`, the probe builds a rectangle from `b.area`, stores `b.name` under `name` and appends the object to `boxes`. A test can therefore find a box and click it, but it cannot tell what the box is saying. The missing data is already in reach: each box is a `CDev_Info_PciCtrl`, which also carries `state`, decided by the alarm handling, and `values`, the latest reading as UTF-8 text. Take a box named S1 with area left 10, top 20, right 50, bottom 40. It gives a rectangle 40 wide and 20 high plus the name S1, and that output is identical whether its state is `BoxState::Normal` or `BoxState::Alarm`.

I add a `state` key to every box, holding `normal`, `alarm` or `silent`. A word is better than the enum's number, because a test stays readable and does not depend on the order of the enumerators. A small `StateName` helper does the mapping with a switch that has no default case, so compilers that warn about unhandled enumerators can flag a state added later. A test could instead sample pixel colours from a screenshot, but that is fragile, and the map paints an alarm box red inside only when values are shown. For that reason `state` reports the box's own state and not its fill.

The reading needs a condition. `values` can hold text while the map draws names alone, and a probe that describes the screen should not report text nobody can see. I therefore write a `values` key only when `mapBoxes->ValuesShown()` is true. If S1 is in alarm with the reading `21.5`, it gains `state` `alarm` and, with values shown, `values` `21.5`; with values hidden it gains only `state`. A box with no reading yet gets an empty `values` string while values are shown, which is distinct from the missing key. `QString::fromStdString` suits this field as it does the name, since it decodes UTF-8.

The existing keys of a box keep their meaning, so a reader that looks them up by name still works. The live map and the history map share this loop, so both gain the keys; history boxes probably stay `normal`, because a saved map has no running alarm handling. The description will now also change when a state or a shown reading changes, which is what a waiting test needs. A test should pin down all three state words, and that `values` appears and disappears with `SetValuesShown`.

@@ -46,6 +46,20 @@
     if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
     if (auto* c = qobject_cast<const QComboBox*>(w)) return c->currentText();
     if (auto* l = qobject_cast<const QLabel*>(w)) return l->text();
+    return {};
+}
+
+// The word a map box's state has in the JSON. There is no default case, so that a compiler can
+// point out a state added later without a word here.
+QString StateName(BoxState state) {
+    switch (state) {
+    case BoxState::Normal:
+        return QStringLiteral("normal");
+    case BoxState::Alarm:
+        return QStringLiteral("alarm");
+    case BoxState::Silent:
+        return QStringLiteral("silent");
+    }
     return {};
 }
 
@@ -122,6 +136,10 @@
                 QJsonObject o = Rect(w, QRect(b.area.left, b.area.top, b.area.right - b.area.left,
                                               b.area.bottom - b.area.top));
                 o["name"] = QString::fromStdString(b.name);
+                // The box's own state, whether or not the map currently paints it differently.
+                o["state"] = StateName(b.state);
+                // The reading is listed only while the map draws it; otherwise the key is absent.
+                if (mapBoxes->ValuesShown()) o["values"] = QString::fromStdString(b.values);
                 boxes.append(o);
             }
         }
